`SafeErrorText` decides whether libcurl's detailed message may be shown, but the decision is hard to follow: one `safe` flag is set, tested and reset through several checks, and the strings read from the URL are freed by hand in between. Make that decision readable as a plain yes or no, with those strings released automatically. The resulting error texts must stay exactly the same.

`SafeErrorText` does two jobs at once. It decides whether the detailed message holds something that must not be shown, and it picks between that message and `curl_easy_strerror(code)`. The decision lives in a mutable `safe` flag. It starts as a long conjunction, is tested at the head of each later check, and may be cleared inside the loop or overwritten by the check on the effective URL. To know what a given line does, a reader has to carry the flag's state through the function. This code keeps addresses and credentials out of error texts, so it ought to be easy to verify.

The flag is there for a reason: `curl_url_get` hands back a string that must go to `curl_free`, so the loop cannot simply return when it finds a match. It keeps going with `safe` false, skips the remaining lookups and calls `curl_free` on a null pointer. Once that string has an owner, the need for the flag disappears. The handles next to it already use small deleter structs with `std::unique_ptr`, so I follow that pattern with a `StringDeleter` and a `CurlString` alias. The effective URL needs no such owner, because `curl_easy_getinfo` returns a pointer that belongs to the easy handle.

With ownership settled, the decision moves into a predicate, `MayShow`, which returns false at the first thing that rules the message out. `SafeErrorText` then only chooses between two texts. I considered keeping one function with early returns, but each of them would have to repeat the `curl_easy_strerror(code)` fallback. I take ownership of `value` straight after `curl_url_get` and before looking at its result code, so the string is released on every path, just as the unconditional `curl_free` does today.

Take a path of `/stats` and the message `cannot read /stats`. Today the path check clears `safe`, the query and fragment rounds do nothing, the effective URL is not read, and the generic text comes back. With `MayShow`, the path round returns false and the same generic text comes back. Now take a path of `/` and the message `read error 1/2`, with no other match. The piece is one character long, so `piece.size() > 1` is false in both forms and the detailed message is shown. That length condition has to survive, or almost any message with a slash would be lost.

The remaining edge cases also keep their outcome. An empty message still gives the generic text. An empty user or password still matches nothing, because `Contains` rejects an empty part. A URL part that cannot be read is skipped, and a missing effective URL does not block the message. No caller has to change, since the signature of `SafeErrorText` stays as it is. Tests should pin down that a failed request's error never holds the URL, user or password; the existing integration tests probably cover much of this through `ExpectSafeError`.

@@ -36,9 +36,13 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct StringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, StringDeleter>;
 
 // The easy handle is added to the multi handle only for the exchange, so it
 // leaves it before either is freed, whatever ends the exchange.
@@ -121,26 +125,31 @@
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Whether a detailed message of libcurl's is there and holds nothing of the
+// address beyond the host, and no credential.
+bool MayShow(std::string_view text, const HttpRequest& request, CURLU* url, CURL* easy) {
+  if (text.empty() || Contains(text, "://") || Contains(text, request.url) || Contains(text, request.user) ||
+      Contains(text, request.password)) {
+    return false;
+  }
+  for (const CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &value, 0);
+    const CurlString owned(value);
+    if (code != CURLUE_OK || !owned) continue;
+    const std::string_view piece(owned.get());
+    if (piece.size() > 1 && Contains(text, piece)) return false;
+  }
+  char* effective = nullptr;  // belongs to the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return true;
+  return !Contains(text, effective);
+}
+
 // libcurl's detailed message names the host and the cause, which is worth
 // showing; but it is taken only when nothing of the address beyond the host,
 // and no credential, can be in it. Otherwise the generic text for the code.
 std::string SafeErrorText(CURLcode code, const char* detail, const HttpRequest& request, CURLU* url, CURL* easy) {
-  const std::string_view text(detail);
-  bool safe = !text.empty() && !Contains(text, "://") && !Contains(text, request.url) &&
-              !Contains(text, request.user) && !Contains(text, request.password);
-  for (const CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-    char* value = nullptr;
-    if (safe && curl_url_get(url, part, &value, 0) == CURLUE_OK && value != nullptr) {
-      const std::string_view piece(value);
-      if (piece.size() > 1 && Contains(text, piece)) safe = false;
-    }
-    curl_free(value);
-  }
-  char* effective = nullptr;
-  if (safe && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    safe = !Contains(text, effective);
-  }
-  return safe ? std::string(text) : std::string(curl_easy_strerror(code));
+  return MayShow(detail, request, url, easy) ? detail : curl_easy_strerror(code);
 }
 
 void SetOptions(CURL* easy, const HttpRequest& request, CURLU* url, Exchange& exchange, char* error_buffer) {
